The game flow tests check several rules from one side only. They follow a round to a failed end but not a successful one, never start a second round from the reopened menu, and never leave input set while the menu waits. The planets world is checked only while it is already on, and the material table only with one fixed set of rows. Please cover these cases, plus small stick values and negative joystick deflections in input routing, and the single manager left after a replacement. Keep the existing checks, so that a regression on the untested side fails a test.

The scene tests follow the game through one path: the menu opens, a press starts play, and `GameOver(false)` ends it. Each rule on that path has a second side that no check reaches. A change that breaks the second side would therefore leave this suite green, and that is the gap I want to close.

The clearest case is the end of a round. `NoInputReachesThePlayerOncePlayIsOver` calls `GameOver(false)`, compares the panels with the set containing `FailHud`, and then shows that new input leaves the player at X 0 and V 1. If the manager stopped routing only on failure, this test would still pass. I want the same sequence with `GameOver(true)`, where the panels are the same set with `SuccessHud` in place of `FailHud`. I infer that set from the failed case, because the argument only selects between the two result panels.

The second case is replay. The present test calls `OpenMenu` after the round and checks that `GameStarted` and `GameFinished` are both false, and it stops there. Those two flags have the same values in the first menu, so a press should start play again, but nothing proves it. The new test leaves the horizontal axis at -1, waits three frames in the reopened menu, presses, and then takes one more step.

The values in that test are chosen to tell the states apart. The first round leaves the player with X 0 and V 1. While the menu is open, X has to stay 0 although the axis says -1. On the press frame X is still 0, which is the rule the first-press test already states for the first round. One step later X is -1 and V is 0, so the last input of the first round has been replaced. I compare only X on the press frame, because whether starting play resets the player's stored input is not something this test should decide.

The third case is waiting in the menu. The first-press test sets the axis and presses in the same frame, so it never shows what the axis does without a press. A new test sets the axes to (1, -1) and the joystick to (0, 1), steps three frames, and expects that play has not started, that X is 0, and that the three menu panels are unchanged. For V it compares with the value read at the start of the test instead of assuming a default.

These tests all have to set both axes and the joystick, and the routing loop already does so by hand, with a comment saying that a leftover value would persist and could win. Repeating three calls and that warning in every test invites someone to forget one of them. I move the three calls into `steer` on the fixture class, together with the warning. A second helper, `finishRound`, presses, pushes the joystick forward, steps once and ends the round with the given outcome.

A value-parameterised test over the two outcomes would also work, but it would rename the existing test and need a second fixture class for a single bool. Two plain tests sharing `finishRound` read more directly, and a failure names the outcome that broke. In the existing failure test, `steer` also writes 0 to the vertical axis. That test never sets the vertical axis to anything else, so its inputs remain what they are today.

The routing table has a gap in the direction of its numbers. Its joystick rows use only zero or positive components, so a threshold applied to the signed components instead of the length would pass. The row (-0.3, -0.4) has length 0.5 and has to give (-0.6, -0.8). The rows (0, -0.00001) and (0, -0.00002) repeat the 1e-5 boundary on the other component with a negative sign, and they expect (0, 0) and (0, -1).

The other new row sets the axes to 0.1 and -0.1 with the joystick at (0, 1). `InputState` reads stick values closer to 0 than `kDeadZone`, which is 0.2, as 0, so the joystick should decide and the player should get (0, 1). If routing looked at raw stick values, the axes would win and the player would get (0.1, -0.1). The present rows use only 0, 1 and -1 on the axes, so they cannot tell these two behaviours apart. I add no row for a partly deflected stick above the dead zone, because whether such a value is rescaled still has to be checked.

The world mode test says that neither mode touches the planets world, but its check cannot prove that. The planets world is already active when `OpenPlanets` runs, so an `OpenPlanets` that switched it on would pass as well. I add a check that it is still active after `OpenGameplay`, and a separate test that switches it off first and then expects it to stay off through both modes. Together the two starting states cover switching on as well as switching off.

In the manager replacement test, an empty `older` reference and an `instance` equal to `newer` do not say how many managers the scene holds. `findAll` with inactive objects included should return exactly `newer` after the step. I ask only after that step, since the older manager goes away during it. I also check in the first-press test that starting play does not set `GameFinished`.

The material table is public data on the manager, and its lookups should depend on its current rows. The present test fills it once and does not check the juice or floor material of `Banana`, so I add those two: the juice material is `green` and the floor is null. A new test then asks an empty table and expects null from all three lookups.

That test goes on to add a red `Banana` row followed by a green one. All three lookups return red while both rows exist, and green once the first row is erased. A lookup that remembered the first material it found for a colour would satisfy the present assertions, because they never change the table between calls, but it would return red after the erase. Nothing in the class declares such a memory, so these expectations should hold today.

The opening comment says that the last test needs no scene, which becomes incomplete with two table tests, so it needs new wording and a mention of the second round. No existing assertion is dropped or loosened. What the additions pin down is that both endings stop input, that the menu starts play again only on a press, and that the negative and small input values follow the same rules as the positive ones.

@@ -3,7 +3,8 @@
  * along with the HUD panels, world and fog that go with each state. Input set on the shared input
  * object reaches the player only during a later step, and only while play is running, so the order
  * of press, input and step matters in these tests. Checks read results from the manager, the
- * panels and the player after each action. The last test needs no scene and looks up materials in
+ * panels and the player after each action. A round is followed to both of its endings, and back
+ * through the menu into a second round. The last two tests need no scene and look up materials in
  * a table filled by hand.
  */
 #include "platform/render/RenderSettings.h"
@@ -25,6 +26,21 @@
         build();
         step();
     }
+    // Sets both axes and the joystick together, because each keeps its value until it is set again
+    // and one left from an earlier step could win.
+    static void steer(float h, float v, Vec2 stick) {
+        input().analogAxisChanged(AnalogAxis::Horizontal, h);
+        input().analogAxisChanged(AnalogAxis::Vertical, v);
+        input().setScriptedJoystick(stick);
+    }
+    // Plays a round with the joystick pushed forward and ends it, which leaves the player with X 0
+    // and V 1.
+    void finishRound(bool success) {
+        press();
+        steer(0, 0, Vec2(0, 1));
+        step();
+        gm->GameOver(success);
+    }
     // Panels come out in the container's own order, so callers compare the names without regard to
     // order.
     std::vector<std::string> shown() {
@@ -46,12 +62,23 @@
     EXPECT_EQ(Clock::instance().targetFrameRate(), 60);
 }
 
+TEST_F(GameFlow, TheMenuRoutesNoInputWhileItWaitsForAPress) {
+    const auto before = player->V;
+    steer(1, -1, Vec2(0, 1));
+    step(3);
+    EXPECT_FALSE(gm->GameStarted) << "input without a press does not start play";
+    EXPECT_EQ(player->X, 0);
+    EXPECT_EQ(player->V, before);
+    EXPECT_THAT(shown(), ::testing::UnorderedElementsAre("MenuHud", "InGameHud", "GameplayHud"));
+}
+
 // The axis is already at 1 when the press arrives, yet X stays 0 through that frame. The axis
 // keeps its value, so the next step routes it and X becomes 1 with no new input.
 TEST_F(GameFlow, AFirstPressStartsPlayAndNothingElseThatFrame) {
     input().analogAxisChanged(AnalogAxis::Horizontal, 1);
     press();
     EXPECT_TRUE(gm->GameStarted);
+    EXPECT_FALSE(gm->GameFinished);
     EXPECT_EQ(player->X, 0) << "the press frame routes no input";
     EXPECT_THAT(shown(), ::testing::UnorderedElementsAre("InGameHud", "SubInGameHud", "GameplayHud"));
     step();
@@ -71,17 +98,18 @@
         {-1, 1, {0, 0}, {-1, 1}},
         {0, 0, {0.3f, 0}, {1, 0}},  // any real deflection is a unit vector
         {0, 0, {0.3f, 0.4f}, {0.6f, 0.8f}},
+        {0.1f, -0.1f, {0, 1}, {0, 1}},  // axes inside the dead zone leave it to the joystick
+        {0, 0, {-0.3f, -0.4f}, {-0.6f, -0.8f}},
         {0, 0, {0.00001f, 0}, {0, 0}},  // at most 1e-5 reads as none
         {0, 0, {0.00002f, 0}, {1, 0}},
+        {0, 0, {0, -0.00001f}, {0, 0}},
+        {0, 0, {0, -0.00002f}, {0, -1}},
         {0, 0, {0, 0}, {0, 0}},
     };
-    // Each row sets both axes and the joystick, because a value left from the row before would
-    // persist and could win. For joystick (0.3, 0.4) the length is 0.5, and dividing by it gives
-    // (0.6, 0.8).
+    // For joystick (0.3, 0.4) the length is 0.5, and dividing by it gives (0.6, 0.8). The length
+    // decides, so negative deflections follow the same rules.
     for (const Case& c : cases) {
-        input().analogAxisChanged(AnalogAxis::Horizontal, c.h);
-        input().analogAxisChanged(AnalogAxis::Vertical, c.v);
-        input().setScriptedJoystick(c.joystick);
+        steer(c.h, c.v, c.joystick);
         step();
         EXPECT_NEAR(player->X, c.expected.x, 1e-5) << c.h << "," << c.v << " joystick " << c.joystick.x;
         EXPECT_NEAR(player->V, c.expected.y, 1e-5) << c.h << "," << c.v << " joystick " << c.joystick.y;
@@ -89,20 +117,45 @@
 }
 
 TEST_F(GameFlow, NoInputReachesThePlayerOncePlayIsOver) {
-    press();
-    input().setScriptedJoystick(Vec2(0, 1));
-    step();
-    gm->GameOver(false);
+    finishRound(false);
     EXPECT_THAT(shown(),
                 ::testing::UnorderedElementsAre("GameOverHud", "FailHud", "GameplayHud", "SubInGameHud"));
-    input().setScriptedJoystick(Vec2(1, 0));
-    input().analogAxisChanged(AnalogAxis::Horizontal, -1);
+    steer(-1, 0, Vec2(1, 0));
     step(3);
     EXPECT_EQ(player->X, 0);
     EXPECT_EQ(player->V, 1) << "it keeps the last input it was given";
     gm->OpenMenu();
     EXPECT_FALSE(gm->GameStarted);
     EXPECT_FALSE(gm->GameFinished);
+}
+
+TEST_F(GameFlow, ASuccessfulEndStopsInputLikeAFailedOne) {
+    finishRound(true);
+    EXPECT_THAT(shown(),
+                ::testing::UnorderedElementsAre("GameOverHud", "SuccessHud", "GameplayHud", "SubInGameHud"));
+    steer(-1, 0, Vec2(1, 0));
+    step(3);
+    EXPECT_EQ(player->X, 0);
+    EXPECT_EQ(player->V, 1);
+}
+
+// The axis stays at -1 from the reopened menu onwards, so X shows the first step that routes it.
+TEST_F(GameFlow, APressInTheReopenedMenuStartsASecondRound) {
+    finishRound(false);
+    gm->OpenMenu();
+    EXPECT_TRUE(panels["MenuHud"]->activeSelf());
+    steer(-1, 0, Vec2(0, 0));
+    step(3);
+    EXPECT_FALSE(gm->GameStarted) << "the reopened menu waits for a press too";
+    EXPECT_EQ(player->X, 0);
+    press();
+    EXPECT_TRUE(gm->GameStarted);
+    EXPECT_FALSE(gm->GameFinished);
+    EXPECT_FALSE(panels["MenuHud"]->activeSelf());
+    EXPECT_EQ(player->X, 0) << "this press frame routes no input either";
+    step();
+    EXPECT_EQ(player->X, -1);
+    EXPECT_EQ(player->V, 0) << "the last input of the first round is replaced";
 }
 
 TEST_F(GameFlow, TheNewestGameManagerWins) {
@@ -115,6 +168,7 @@
     Ref<GameManager> older = gm;
     step();
     EXPECT_FALSE(older) << "the older one is destroyed";
+    EXPECT_THAT(world().findAll<GameManager>(true), ::testing::ElementsAre(newer));
     EXPECT_EQ(GameManager::instance.get(), newer);
 }
 
@@ -128,6 +182,16 @@
     ui->OpenGameplay();
     EXPECT_TRUE(gameplayWorld->activeSelf());
     EXPECT_FALSE(RenderSettings::instance().fog);
+    EXPECT_TRUE(mode->PlanetsWorld->activeSelf());
+}
+
+// With the planets world off beforehand, a mode that switched it on would show here.
+TEST_F(GameFlow, APlanetsWorldSwitchedOffStaysOffInBothModes) {
+    mode->PlanetsWorld->setActive(false);
+    ui->OpenPlanets();
+    EXPECT_FALSE(mode->PlanetsWorld->activeSelf());
+    ui->OpenGameplay();
+    EXPECT_FALSE(mode->PlanetsWorld->activeSelf());
 }
 
 TEST_F(GameFlow, PanelsOpenedByTheirOwnCallersStayOpen) {
@@ -162,10 +226,29 @@
     EXPECT_EQ(gm.GetWrapMat(game::JuiceColor::WaterMellon), nullptr)
         << "the first row decides, even when empty";
     EXPECT_EQ(gm.GetWrapMat(game::JuiceColor::Banana), red);
+    EXPECT_EQ(gm.GetJuiceColor(game::JuiceColor::Banana), green);
+    EXPECT_EQ(gm.GetFloorColor(game::JuiceColor::Banana), nullptr);
     // The three lookups share one signature, so their member pointers fit in one list. StrawBerry
     // has no row, and each lookup answers null.
     for (auto lookup : {&GameManager::GetJuiceColor, &GameManager::GetFloorColor, &GameManager::GetWrapMat})
         EXPECT_EQ((gm.*lookup)(game::JuiceColor::StrawBerry), nullptr);
 }
 
+TEST(JuiceTable, LookupsFollowTheRowsAsTheyChange) {
+    GameManager gm;
+    const auto lookups = {&GameManager::GetJuiceColor, &GameManager::GetFloorColor, &GameManager::GetWrapMat};
+    for (auto lookup : lookups)
+        EXPECT_EQ((gm.*lookup)(game::JuiceColor::Banana), nullptr) << "the table is empty";
+    auto red = Material::create(Color(1, 0, 0));
+    auto green = Material::create(Color(0, 1, 0));
+    gm.Juices.push_back({game::JuiceColor::Banana, red, red, red});
+    gm.Juices.push_back({game::JuiceColor::Banana, green, green, green});
+    for (auto lookup : lookups)
+        EXPECT_EQ((gm.*lookup)(game::JuiceColor::Banana), red);
+    // Without the first row the second one is the first match.
+    gm.Juices.erase(gm.Juices.begin());
+    for (auto lookup : lookups)
+        EXPECT_EQ((gm.*lookup)(game::JuiceColor::Banana), green);
+}
+
 }  // namespace
